The host tests in this file repeat the same plumbing. To open an editor or tool window they call the host and then ask it for the window in a second statement, with the unused bounds argument spelled out for each editor. Before checking what one step does to the window chrome, they empty the recorded calls by hand, and a forgotten clear could let an old call satisfy a check. Put this plumbing in one place, so that each test reads as the behaviour it checks. All present checks and their expected values must stay.

The host tests all begin with the same two-step move. They call openWindow or openToolWindow, neither of which returns anything, and then call getEditorWindow or getToolWindow to get hold of the window. The track, the title, an std::nullopt for the bounds and a bare bool for focus are spelled out for every editor. None of that is wrong, but a reader has to get past it before reaching the thing under test.

The second repetition matters more. RecordingWindowChrome appends to its calls list and does not empty it by itself, so a test that wants the effect of one step has to clear the list, run the step and then read the list. Three places do this by hand: twice around the repeated open of the event list, and once around the closing of the modal.

That sequence is easy to get wrong. Take the check that a revealed tool comes forward when it is opened again. Before it, focusToolWindow reveals the tool, and the present comment says that the calls from this are cleared so that the bringToFront found afterwards comes from the repeated open. If someone dropped the clear, a bringToFront recorded by focusToolWindow could satisfy the EXPECT_TRUE even if the second open did nothing. The test would still pass and would have stopped testing its subject.

HostUnderTest is the natural home for both pieces, because it already owns the host and the env that holds the chrome. I give it openEditor and openTool, which make the request and return the window that the host holds afterwards, and chromeCallsDuring, which clears the list, runs a callable and returns what was recorded. Clearing and reading then sit in one function and cannot drift apart.

The two openers return a SafePointer to MidiEditorWindow instead of a raw pointer. The close test and the destructor test need a pointer that turns null on deletion, while the other two manage with raw pointers. With the safe kind, one return type serves all four tests. It also lets the remark on why a SafePointer is used move from the close test to the alias in the fixture, where it explains the choice once.

Returning the host's current window, rather than promising a newly made one, is deliberate. The first test asks for a tool while there is no editor, and later for the unknown tool pianoRoll, and expects null both times. It also asks for the event list again while that window already exists. An opener that asserted success would be useless in the first two cases, so it only reports what the host holds, and each test decides what that should be.

I could instead have written a fixture constructor that opens the Bass editor straight away. That would not fit these tests. The first one needs a host without an editor, and the stacking test calls setKeepOnTop before the editor opens, so that the editor starts on the layer under test. Explicit openers keep that order in the body of the test, where it can be seen.

The focus argument defaults to false, because only the first test passes true and the others pass false. Track and title stay as arguments without defaults: the first test checks the title "Bass" and the address with trackId=1, and the destructor test opens "Drums" for track 2 to replace the first editor. Those values belong beside the checks. The track of a tool is fixed at "1" inside openTool, since no test asks for another one.

For chromeCallsDuring I take the step as a template parameter, so a lambda can be passed directly. It returns a copy of the StringArray, not a reference to the live list. A caller can then keep the result in a local, and later chrome calls do not alter it.

Consider the row of the stacking test with keepOnTop false and wasAbove true. At present the test opens the modal, clears the list, closes the modal and compares the joined list with "placeAbove". With the new lines the modal is opened first, and chromeCallsDuring then clears the list, runs setInAppModalActive (false) and returns what that recorded, which is again joined and compared with "placeAbove". For the row with both flags false the expectation is an empty string, and it still means that the close made no chrome call at all.

For the unknown tool, the present lines call openToolWindow ("pianoRoll", "1") and then compare getToolWindow ("pianoRoll") with nullptr. With the new lines the same two host calls run in the same order inside openTool, and a SafePointer made from that null pointer is compared with nullptr. A SafePointer is already compared with nullptr in the destructor test, so the macro needs nothing new.

One order does change. In the repeated open of the unrevealed tool, isRevealed is checked today before the chrome list is read, and afterwards it is checked after the list. Both checks run once the open has finished and both only read state, so the swap cannot affect either result. The reveal through focusToolWindow stays outside the measured step, which is what keeps its calls out of the second check.

The stacking test needs one moment of care, because it builds a vector of const juce::Component pointers that includes the editor. A SafePointer converts implicitly to its component pointer, and from there to the base class pointer, so those initialisers can stay as they are. Lifetimes are fine as well: the pointers returned to the first, the close and the stacking tests are locals declared after the fixture, so they go before it does, and in the destructor test they are meant to outlive the host and become null.

No new test is needed, since the existing checks exercise the three helpers directly. What has to hold is that each expectation keeps its value: null for the two refused tools, no bringToFront before the reveal and one after it, the first editor closing once the second opens, and the three rows of the modal table. The comments that describe the manual clearing have to be reworded, because the tests no longer clear the list themselves.

@@ -42,6 +42,35 @@
             // extra callback would fail it.
             host.onEditorClosed = [this] { events.add ("editorClosed"); };
             host.onToolWindowClosed = [this] (const juce::String& tool) { events.add ("toolClosed " + tool); };
+        }
+
+        // Turns null when its window is deleted, so a test can tell a window the host has let go
+        // of from one that is gone.
+        using WindowPointer = juce::Component::SafePointer<MidiEditorWindow>;
+
+        // Opens an editor without asking for bounds, and answers the one the host then holds.
+        WindowPointer openEditor (const juce::String& trackId, const juce::String& title, bool focus = false)
+        {
+            host.openWindow (trackId, title, std::nullopt, focus);
+            return host.getEditorWindow();
+        }
+
+        // Asks for a tool of track 1, and answers the window the host then holds for that tool:
+        // null when it holds none.
+        WindowPointer openTool (const juce::String& toolId)
+        {
+            host.openToolWindow (toolId, "1");
+            return host.getToolWindow (toolId);
+        }
+
+        // The chrome calls the step makes, in order. What was recorded before is dropped first, so
+        // a call found in the answer can only come from the step.
+        template <typename Step>
+        juce::StringArray chromeCallsDuring (const Step& step)
+        {
+            env.chrome.calls.clear();
+            step();
+            return env.chrome.calls;
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -102,37 +131,30 @@
 {
     HostUnderTest h;
 
-    h.host.openToolWindow ("eventList", "1");
-    EXPECT_EQ (h.host.getToolWindow ("eventList"), nullptr) << "no editor, no tool";
-
-    h.host.openWindow ("1", "Bass", std::nullopt, true);
-    auto* editor = h.host.getEditorWindow();
+    EXPECT_EQ (h.openTool ("eventList"), nullptr) << "no editor, no tool";
+
+    auto editor = h.openEditor ("1", "Bass", true);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getName(), "Bass");
     EXPECT_EQ (h.env.made["#midi-editor-window"]->loads, juce::StringArray { "editor?trackId=1" });
     EXPECT_EQ (editor->layer, Layer::unowned);
 
-    h.host.openToolWindow ("pianoRoll", "1");
-    EXPECT_EQ (h.host.getToolWindow ("pianoRoll"), nullptr) << "an unknown tool opens nothing";
-
-    h.host.openToolWindow ("eventList", "1");
-    auto* tool = h.host.getToolWindow ("eventList");
+    EXPECT_EQ (h.openTool ("pianoRoll"), nullptr) << "an unknown tool opens nothing";
+
+    auto tool = h.openTool ("eventList");
     ASSERT_NE (tool, nullptr);
     EXPECT_EQ (tool->getName(), "MIDI Event List");
     EXPECT_EQ (tool->layer, Layer::owned);
     EXPECT_EQ (h.env.made["#midi-tool-window:eventList"]->loads, juce::StringArray { "tool?eventList&1" });
 
     // Not yet revealed: a second open does nothing; revealed, it comes forward with focus.
-    h.env.chrome.calls.clear();
-    h.host.openToolWindow ("eventList", "1");
+    const auto openAgain = [&h] { h.openTool ("eventList"); };
+    EXPECT_FALSE (h.chromeCallsDuring (openAgain).contains ("bringToFront"));
     EXPECT_FALSE (tool->isRevealed());
-    EXPECT_FALSE (h.env.chrome.calls.contains ("bringToFront"));
-    // This reveals the tool. The calls it makes are cleared next, so that the bringToFront found
+    // This reveals the tool. It stays outside the measured step, so that the bringToFront found
     // afterwards comes from the repeated open.
     h.host.focusToolWindow ("eventList");
-    h.env.chrome.calls.clear();
-    h.host.openToolWindow ("eventList", "1");
-    EXPECT_TRUE (h.env.chrome.calls.contains ("bringToFront"));
+    EXPECT_TRUE (h.chromeCallsDuring (openAgain).contains ("bringToFront"));
 
     // Keep on top moves the editor to layer 0 at once; tools stay on 2.
     h.host.setKeepOnTop (true);
@@ -143,11 +165,8 @@
 TEST (MidiEditorWindowHost, TheEditorsOwnCloseDisposesOnlyItAndDeletionWaitsForTheStackToUnwind)
 {
     HostUnderTest h;
-    h.host.openWindow ("1", "Bass", std::nullopt, false);
-    h.host.openToolWindow ("eventList", "1");
-    // A SafePointer turns null when its component is deleted, so the test can tell a window the
-    // host has let go of from one that is gone.
-    juce::Component::SafePointer<MidiEditorWindow> editor (h.host.getEditorWindow());
+    auto editor = h.openEditor ("1", "Bass");
+    h.openTool ("eventList");
 
     editor->closeButtonPressed();
     // The button just posts its request; the host's close and the callback happen while the queue
@@ -176,12 +195,10 @@
     juce::Component::SafePointer<MidiEditorWindow> pending, open;
     {
         HostUnderTest h;
-        h.host.openWindow ("1", "Bass", std::nullopt, false);
-        pending = h.host.getEditorWindow();
+        pending = h.openEditor ("1", "Bass");
         // Opening a second editor closes the first. Nothing is pumped before the scope ends, so
         // the first is still waiting for deletion when the host's destructor runs.
-        h.host.openWindow ("2", "Drums", std::nullopt, false);
-        open = h.host.getEditorWindow();
+        open = h.openEditor ("2", "Drums");
         ASSERT_NE (pending, nullptr);
         EXPECT_TRUE (pending->isClosing());
     }
@@ -207,17 +224,15 @@
         HostUnderTest h;
         // Set before the editor opens, so the editor starts on the layer under test.
         h.host.setKeepOnTop (c.keepOnTop);
-        h.host.openWindow ("1", "Bass", std::nullopt, false);
-        auto* editor = h.host.getEditorWindow();
+        auto editor = h.openEditor ("1", "Bass");
         h.mainWindow.setVisible (true);
         h.env.chrome.stacking = c.wasAbove ? std::vector<const juce::Component*> { &h.mainWindow, editor }
                                            : std::vector<const juce::Component*> { editor, &h.mainWindow };
 
         h.host.setInAppModalActive (true);
-        // Drops what opening the modal recorded. The calls are compared as one string, so an empty
-        // expectation means the close made no chrome call at all.
-        h.env.chrome.calls.clear();
-        h.host.setInAppModalActive (false);
-        EXPECT_EQ (h.env.chrome.calls.joinIntoString (" "), c.expected) << c.keepOnTop << c.wasAbove;
+        // Only the close is measured, not what opening the modal recorded. The calls are compared
+        // as one string, so an empty expectation means the close made no chrome call at all.
+        const auto calls = h.chromeCallsDuring ([&h] { h.host.setInAppModalActive (false); });
+        EXPECT_EQ (calls.joinIntoString (" "), c.expected) << c.keepOnTop << c.wasAbove;
     }
 }
